The robustness suite sends hostile and broken input through the conversion calls, but never through `OutlineDocument` or a `ChooseRegion` callback. Both work on a tree parsed from the same kind of input, so a crash, a malformed outline or lost text there would go unnoticed. Please cover both with deep nesting, broken bytes, unpaired surrogates, very large and very many attributes, random bytes in every Tidy encoding, oversized input, markup on which Tidy gets stuck, and a chooser that throws. The existing checks should stay as they are, and the converter itself should not change.

The suite's checks on hostile input all go through `Convert`, `ConvertAnsi`, `ConvertBuffer` or `ConvertWide`, and they judge the markup that comes back. The converter has a second product, though. `OutlineDocument` returns a flat list of the body and what lies below it, and `ChooseRegion` receives the same kind of list in the middle of a run. Neither appears in the checks I am extending, so a defect in building the outline would pass silently.

The outline deserves hostile input because its consumers index into it. An entry's `Parent` and `End` are positions in the same vector, and a chooser hands positions back in a `TRegion`. If a broken page produced an `End` beyond the vector or a `Parent` that comes later, a caller could read out of bounds even though the conversion of the same page looks fine. Comparing markup cannot reveal that.

`TOutlineNode` states enough to check the structure for any input. The body is entry 0 and its own parent, the entries stand in document order, and a subtree follows its node up to `End`. From that I get one helper, `ExpectWellFormed`. The body must end at the size of the outline. Every later entry must have an earlier parent, an `End` past itself and no further than its parent's `End`, and a text entry must cover only itself.

For `<p>a</p>`, I expect three entries: the body with `Parent` 0 and `End` 3, the paragraph with `Parent` 0 and `End` 3, and the text with `Parent` 1 and `End` 3. All of them satisfy the rules. If the text had `End` 4, the helper would report entry 2, because 4 exceeds the paragraph's 3. The order of the conditions matters here: `node.Parent >= i` is tested first, so a bad parent is reported before it is used as an index.

The helper stops at the first broken entry. On a page with thousands of nested elements, one wrong `End` probably spoils many others, and a failure message per entry would bury the useful one. It also returns early for an empty outline. I would rather not require a body from random bytes, and the tests with known content look for that content anyway, so an empty outline cannot satisfy them.

Structure alone is not enough, since an outline holding only the body is perfectly well formed. I therefore add `Contents`, which joins every text and attribute value. In `TextComesThrough`, each `kept` string is now looked for in `contents` as well as in `out`. Attribute values have to be included because a kept string may come from an attribute, such as an image's source, and not from a text node.

For deep nesting, I reuse the `kNestings` table, because it already lists the element kinds worth trying. Repeating every entry at full depth would add roughly the parse time of the existing test again. I take `kind.Depth / 4`, so the entry `<b><div>` with depth 5000 is outlined at 1250 levels. Where the parse time grows with the square of the depth, that costs about a sixteenth, and it is still nesting far beyond any real page.

Regions need their own deep test, because choosing one removes parts of the tree, which is different work from reading it. I put `<p>kept</p>` before 5000 nested `div` elements around the word `deep`. When the chooser selects the parent of the text `deep`, the result must be exactly `deep`. When it leaves out the outermost `div`, the result must be exactly `kept`. Today no check in these places would notice if either selection returned both words.

For unpaired surrogates, `OutlineDocument` takes bytes and an encoding, but the existing test is about `ConvertWide`. Installing a chooser on the same converter keeps the UTF-16 path and still exposes the outline. The chooser returns an empty `TRegion`, which means the whole body, so the third run must equal `out`. I also count the calls, since the callback is promised once per run.

The attribute test currently ends by comparing the markup of an image with 10000 `data-` attributes to `{{a.png|last}}`. That shows that `src` and `alt` survive, but says nothing about the others. With the outline I can ask the same image for `data-9999` and expect `v`, alongside `a.png` and `last`. For the link whose `href` is the ten-million-byte `big`, I compare only sizes, because a failed comparison of the strings would print them both.

The random-byte loop already visits every Tidy encoding with a fixed seed, so outlining the same `bytes` there takes only a trace message and one call. I considered giving the outline its own generator, but that would duplicate the setup and lose the direct pairing with the conversion. The conversion comes first, so each input is known to get through the parser before its outline is checked.

The refusals follow from the declaration of `OutlineDocument`, which says that it throws as `ConvertBuffer` does. An input of `kMaxInputBytes + 1` bytes must therefore give `std::length_error`, and the two snippets on which Tidy loops must give `std::runtime_error`. I put these next to the conversion checks with the same inputs, so that a change in one entry point but not the other shows up in one test.

A throwing chooser gets a test in the manner of the throwing resolver. I throw `std::domain_error` on purpose: the converter's own documented refusals are `std::length_error` and `std::runtime_error`, so neither can be mistaken for the callback's exception. The test throws once on a small page and once under 5000 nested elements, where the run may use a thread of its own and the exception then has to cross back to the caller. Clearing the callback and converting `<p>still fine</p>` shows that the converter remains usable.

I leave two things out. I do not compare outlines between runs, because `TOutlineNode` declares no equality and writing one in a test would mostly restate its fields. I also do not pass positions outside the outline in a `TRegion`, because nothing states what should happen then, and a test should not settle that by accident. The suite will take longer because of the extra parses, mostly for the large attributes and the nesting table, and the reduced depth keeps that second part small.

@@ -55,6 +55,48 @@
     {"<b><div>", "", 5000},
 };
 
+// What TOutlineNode promises of every outline, whatever was parsed: the body
+// first, each entry after its parent and its subtree within its parent's.
+// An empty outline has no entry to check.
+void ExpectWellFormed(const TOutline& outline) {
+  if (outline.empty()) return;
+  EXPECT_EQ(outline[0].Tag, "body");
+  EXPECT_EQ(outline[0].Parent, 0u);
+  EXPECT_EQ(outline[0].End, outline.size());
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const TOutlineNode& node = outline[i];
+    const bool textWithChildren = node.Tag.empty() && node.End != i + 1;
+    if (node.Parent >= i || node.End <= i || node.End > outline[node.Parent].End ||
+        textWithChildren) {
+      // The first one tells enough; the entries after it may all be wrong.
+      ADD_FAILURE() << "entry " << i << " of " << outline.size() << ": <" << node.Tag
+                    << ">, parent " << node.Parent << ", end " << node.End;
+      return;
+    }
+  }
+}
+
+// Every text and attribute value of an outline, one after the other.
+std::string Contents(const TOutline& outline) {
+  std::string all;
+  for (const TOutlineNode& node : outline) {
+    all += node.Text;
+    all += '\n';
+    for (const auto& attribute : node.Attributes) {
+      all += attribute.second;
+      all += '\n';
+    }
+  }
+  return all;
+}
+
+// The first element of this name in document order, or null.
+const TOutlineNode* FindElement(const TOutline& outline, std::string_view tag) {
+  const auto at = std::find_if(outline.begin(), outline.end(),
+                               [&](const TOutlineNode& node) { return node.Tag == tag; });
+  return at == outline.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 TEST(DeepNesting, EveryKindConvertsInFull) {
@@ -62,6 +104,39 @@
     const std::string out = Convert(Nested(kind.Open, kind.Close, kind.Depth));
     EXPECT_GE(Count(out, "deep"), 1u) << kind.Open << " x " << kind.Depth;
   }
+}
+
+TEST(DeepNesting, EveryKindHasAnOutline) {
+  // At a quarter of the depth, which takes a sixteenth of the time where
+  // Tidy's is quadratic.
+  for (const TNesting& kind : kNestings) {
+    SCOPED_TRACE(kind.Open);
+    const TOutline outline =
+        OutlineDocument(Nested(kind.Open, kind.Close, kind.Depth / 4), kEncUtf8);
+    ExpectWellFormed(outline);
+    EXPECT_GE(Count(Contents(outline), "deep"), 1u);
+  }
+}
+
+TEST(DeepNesting, RegionsAreChosenAtAnyDepth) {
+  const std::string html = "<p>kept</p>" + Nested("<div>", "</div>", 5000);
+  TTamsel converter;
+  // The innermost element alone.
+  converter.ChooseRegion = [](const TOutline& outline) {
+    TRegion region;
+    for (const TOutlineNode& node : outline)
+      if (node.Text.find("deep") != std::string::npos) region.Content.push_back(node.Parent);
+    return region;
+  };
+  EXPECT_EQ(converter.ConvertAnsi(html, kEncUtf8), "deep");
+  // Everything but the outermost one.
+  converter.ChooseRegion = [](const TOutline& outline) {
+    TRegion region;
+    if (const TOutlineNode* div = FindElement(outline, "div"))
+      region.LeaveOut.push_back(static_cast<std::uint32_t>(div - outline.data()));
+    return region;
+  };
+  EXPECT_EQ(converter.ConvertAnsi(html, kEncUtf8), "kept");
 }
 
 TEST(DeepNesting, NeedsNoLargeStackFromTheCaller) {
@@ -98,8 +173,14 @@
   };
   for (const TCase& c : cases) {
     const std::string out = Convert(c.Html);
-    for (const std::string& kept : c.Kept)
+    SCOPED_TRACE(c.Name);
+    const TOutline outline = OutlineDocument(c.Html, kEncUtf8);
+    ExpectWellFormed(outline);
+    const std::string contents = Contents(outline);
+    for (const std::string& kept : c.Kept) {
       EXPECT_NE(out.find(kept), std::string::npos) << c.Name << ": " << out;
+      EXPECT_NE(contents.find(kept), std::string::npos) << c.Name << ": " << contents;
+    }
     if (c.Html.find("colspan") != std::string::npos) {
       EXPECT_LE(Count(out, "|"), static_cast<std::size_t>(kMaxColSpan) + 1) << c.Name;
     }
@@ -120,6 +201,16 @@
     const std::string out = converter.ConvertWide(text);
     EXPECT_NE(out.find('a'), std::string::npos) << out;
     EXPECT_EQ(out, converter.ConvertWide(text));
+    // A chooser that names no part keeps the whole body.
+    std::size_t calls = 0;
+    converter.ChooseRegion = [&calls](const TOutline& outline) {
+      ++calls;
+      ExpectWellFormed(outline);
+      EXPECT_NE(Contents(outline).find('a'), std::string::npos);
+      return TRegion{};
+    };
+    EXPECT_EQ(out, converter.ConvertWide(text));
+    EXPECT_EQ(calls, 1u);
   }
   // A swapped byte order mark makes Tidy read the rest byte-swapped: the text
   // is lost, but the run ends normally.
@@ -144,6 +235,20 @@
   for (int i = 0; i < 10000; ++i)
     many += " data-" + std::to_string(i) + "=\"v\"";
   EXPECT_EQ(Convert(many + " alt=last>"), "{{a.png|last}}");
+
+  // The outline has them too, and a huge value whole.
+  const TOutline crowded = OutlineDocument(many + " alt=last>", kEncUtf8);
+  ExpectWellFormed(crowded);
+  const TOutlineNode* image = FindElement(crowded, "img");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Attribute("src"), "a.png");
+  EXPECT_EQ(image->Attribute("data-9999"), "v");
+  EXPECT_EQ(image->Attribute("alt"), "last");
+  const TOutline heavy = OutlineDocument("<a href=\"" + big + "\">t</a>", kEncUtf8);
+  ExpectWellFormed(heavy);
+  const TOutlineNode* anchor = FindElement(heavy, "a");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->Attribute("href").size(), big.size());
 }
 
 TEST(BadInput, LongTextAndLongMarkupRuns) {
@@ -175,6 +280,8 @@
       TTamsel converter;
       const std::string first = converter.ConvertAnsi(bytes, encoding);
       EXPECT_EQ(first, converter.ConvertAnsi(bytes, encoding)) << "encoding " << encoding;
+      SCOPED_TRACE("encoding " + std::to_string(encoding));
+      ExpectWellFormed(OutlineDocument(bytes, encoding));
     }
   }
 }
@@ -189,6 +296,7 @@
   EXPECT_THROW(converter.ConvertWide(std::u16string(kMaxInputBytes / 2 + 1, u'x')),
                std::length_error);
   EXPECT_THROW(converter.ConvertBuffer("x", -1, kEncUtf8), std::length_error);
+  EXPECT_THROW(OutlineDocument(tooLong, kEncUtf8), std::length_error);
   EXPECT_EQ(converter.ConvertAnsi("<p>still fine</p>", kEncUtf8), "still fine");
 
   // The buffer may grow to kMaxOutputBytes and no further; growing past it
@@ -211,11 +319,27 @@
   EXPECT_EQ(converter.ConvertAnsi("<p>a <a href=page.html>b</a></p>", kEncUtf8), "a [[page|b]]");
 }
 
+TEST(Limits, ThrowingChooserLeavesTheConverterUsable) {
+  // An exception of a kind that the converter never throws itself.
+  TTamsel converter;
+  converter.ChooseRegion = [](const TOutline&) -> TRegion {
+    throw std::domain_error("chooser failed");
+  };
+  EXPECT_THROW(converter.ConvertAnsi("<p>a</p>", kEncUtf8), std::domain_error);
+  // Also where the nesting may need a thread of its own.
+  EXPECT_THROW(converter.ConvertAnsi(Nested("<div>", "</div>", 5000), kEncUtf8),
+               std::domain_error);
+  converter.ChooseRegion = nullptr;
+  EXPECT_EQ(converter.ConvertAnsi("<p>still fine</p>", kEncUtf8), "still fine");
+}
+
 TEST(Limits, TidyStuckInALoopIsAbandoned) {
   // Tidy 5.6 loops for ever on these; the run gives up within a second.
   TTamsel converter;
-  for (const char* html : {"<tr><dl></table>", "<p>a</p><tr><dl>x</table>"})
+  for (const char* html : {"<tr><dl></table>", "<p>a</p><tr><dl>x</table>"}) {
     EXPECT_THROW(converter.ConvertAnsi(html, kEncUtf8), std::runtime_error) << html;
+    EXPECT_THROW(OutlineDocument(html, kEncUtf8), std::runtime_error) << html;
+  }
   EXPECT_EQ(converter.ConvertAnsi("<table><tr><td>a</td></tr></table>", kEncUtf8), "|a|");
 }
 
